In the master fixture, the function that runs isql-fb reports the exit status through a pointer, and it never writes that pointer when the shell cannot be started. The metadata extract then looks successful and the test carries on without a word. Reading query results is awkward too: describeTables and tableOrder each repeat the same loop to pick out the rows marked with '|'. Please make a command's output and status arrive together, have an extract that cannot be started fail the test, and state the marked-row rule once. The results of describeTables, tableOrder and runScriptFile must stay the same.

The fixture takes results from isql-fb in two ways. Some functions run a shell command and need its output and its exit status. Others run a query and need the data rows out of everything isql prints. Both ways rest on an idiom that makes the caller do work the helper should do, and in the first case that hides a failure.

I start with run. It returns the printed text and writes pclose's result through an int pointer. If popen returns null, run returns the text "cannot run " plus the command and leaves the pointer's target alone. The comment above it says so openly, which means every caller has to know that the status may never have been written.

Both callers initialise their status to 0 before the call, and 0 is also the value for success. In extractMetadata the only test is whether the status differs from 0. If popen fails there, out holds "cannot run isql-fb -x ..." and status is still 0, so ADD_FAILURE is not reached and the message is dropped. The test goes on with an extract file that was never written, and whatever fails later points at the wrong place.

runScriptFile is less exposed, because it returns the text. With a failed popen it returns "cannot run isql-fb -q ...", and the tests that compare its result with an empty string fail as they should. So the same helper is safe in one caller and silent in the other, purely because of what each caller does with the two separate values.

The cure is to return both values as one. A small struct, CommandResult, holds output and status, and run returns it on each path. On the popen path it returns the message with status -1. I choose -1 because it is also what pclose returns on its own error, so non-zero keeps its single meaning: the command did not end well.

I considered keeping the pointer and merely assigning -1 to it before the early return. That would close the gap, but it keeps the shape that caused it: a declaration, a call that fills it from the side, and a rule in a comment. With a returned struct there is no variable to prepare, and the popen path returns its status together with its text. Throwing an exception would be a larger change, since extractMetadata deliberately records a failure and lets the test go on.

With the new lines, a failed popen under extractMetadata gives status -1 and the output "cannot run isql-fb -x ...". The comparison with 0 is true, and ADD_FAILURE reports the database and that text. An ordinary run that ends with status 0 reports nothing, as before, and a run that ends with status 256 and some error text reports the same message as today. A missing isql-fb binary is a different case: the shell starts and itself ends with a non-zero status, so that was noticed already and still is.

In runScriptFile the rule stays that a non-zero status with no output yields "isql-fb ended with status " and the number. A failed popen now arrives there with a non-zero status, but its output is not empty, so the function still returns the "cannot run" text. None of its return values change.

The second idiom is the row loop. describeTables and tableOrder both start their script with SET HEADING OFF, put the output into a string stream, trim each line, test for a leading '|' and cut that mark off. The marking convention is therefore written down twice, with slightly different conditions, and each function mixes it with its own work. I move it into one helper, markedRows, which takes the database and the query and returns the rows without their mark. It puts the same SET HEADING OFF line in front, so the script text that reaches isqlOutput is identical.

The two conditions differ for a line holding nothing but the mark. tableOrder accepts it and returns an empty name, while describeTables skips any line shorter than two characters. I keep both behaviours: markedRows returns an empty string for a bare mark, tableOrder passes it on, and describeTables skips empty rows. That guard matters in describeTables, because an empty table name would equal the initial value of current, and tables.back() would then be called on an empty vector.

Taking the mark off first shifts the positions by one in describeTables. For the line "|T1|ID 8 4 0 0 1" the present code searches for the second bar from position 1, finds it at 3, and takes substr(1, 2), which is "T1". The new code gets the row "T1|ID 8 4 0 0 1", finds the bar at 2 and takes substr(0, 2), again "T1". The text after the bar is "ID 8 4 0 0 1" both times, so the entry is "T1: ID 8 4 0 0 1;" under either version.

tableOrder shrinks to a single call. For output lines "|T2", "|T3" and "|T1" with blank lines between them, it returns T2, T3 and T1 in that order, as it does now. For the prefix test in the helper I use starts_with, which is available because the program's headers already use consteval and so need C++20. It also covers the empty line without a separate check.

I leave the SQL itself alone. Turning the long concatenated query into a raw string would read better, but it would send line breaks and indentation to isql that are not sent today, and I would have to check how isql treats them. That is a separate question from how the results are collected. The comments that describe the row format and the marking do need rewording, since the mark is now gone by the time describeTables splits a row.

The existing comparisons on describeTables, tableOrder and runScriptFile should pin down what must stay: the table entries, the order of the names, and the empty string for a clean script. The popen failure is hard to provoke in a test, because it needs the process to run out of descriptors or memory, so I would check that path by reading it. Both helpers stay local to this source file and the public signatures are untouched, so the tests that use the fixture should need no change.

@@ -4,8 +4,8 @@
  * from localObjectsScript one R$CLONE row and, for each working table, two code columns and a row
  * in R$WORKINGTABLES. prepareMaster runs that script after the schema, extracts the result with
  * `isql-fb -x`, and only then connects UserDB, so the extract must come first. describeTables and
- * tableOrder mark each data row of their queries with a leading '|' and skip every other line isql
- * prints.
+ * tableOrder mark each data row of their queries with a leading '|', and markedRows keeps those
+ * rows and skips every other line isql prints.
  */
 #include "MasterFixture.h"
 
@@ -21,19 +21,25 @@
 
 namespace {
 
+// What a shell command printed, stderr included, and how it ended.
+struct CommandResult {
+    std::string output;
+    int status = 0;  // pclose's result, or -1 when the command could not be started
+};
+
 // Runs the command through the shell with stderr merged into stdout and returns everything it
-// printed. *status receives pclose's result, so it must point to an int. When popen itself fails,
-// the returned text says so and *status is left untouched.
-std::string run(const std::string& command, int* status) {
-    std::string out;
+// printed together with its status. When popen itself fails, the output says so and the status is
+// -1, so that a command that never started counts as failed.
+CommandResult run(const std::string& command) {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return "cannot run " + command;
+    if (!p) return {"cannot run " + command, -1};
+    CommandResult result;
     // Reads in 4096-byte chunks until fread returns 0 at the end of the output.
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    *status = pclose(p);
-    return out;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.output.append(buf.data(), n);
+    result.status = pclose(p);
+    return result;
 }
 
 // Drops trailing spaces and carriage returns, then leading spaces, so "  |T1|ID 8 \r" becomes
@@ -42,6 +48,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// Runs the query through isql with headings off and returns its data rows in order. The query
+// marks each of its rows with a leading '|'. A row comes back trimmed and without that mark, so a
+// bare "|" gives an empty string, and isql's blank and echo lines are skipped.
+std::vector<std::string> markedRows(const std::string& database, const std::string& query) {
+    std::istringstream lines(Workspace::isqlOutput(database, "SET HEADING OFF;\n" + query));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.starts_with('|')) rows.push_back(line.substr(1));
+    }
+    return rows;
 }
 
 // A catalogue name as a statement must write it.
@@ -78,28 +97,26 @@
 }
 
 void extractMetadata(const std::string& database, const std::string& file) {
-    int status = 0;
-    // -x writes the metadata as a DDL script into file through -o. A failure is recorded with
-    // isql's output, but the test goes on.
-    std::string out = run("isql-fb -x -user SYSDBA -o '" + file + "' '" + database + "'", &status);
-    if (status != 0) ADD_FAILURE() << "isql-fb -x failed on " << database << ":\n" << out;
+    // -x writes the metadata as a DDL script into file through -o. A failure, that of starting the
+    // shell included, is recorded with the command's output, but the test goes on.
+    CommandResult result = run("isql-fb -x -user SYSDBA -o '" + file + "' '" + database + "'");
+    if (result.status != 0) ADD_FAILURE() << "isql-fb -x failed on " << database << ":\n" << result.output;
 }
 
 std::string runScriptFile(const std::string& database, const std::string& file) {
-    int status = 0;
-    std::string out = run("isql-fb -q -user SYSDBA -i '" + file + "' '" + database + "'", &status);
+    CommandResult result = run("isql-fb -q -user SYSDBA -i '" + file + "' '" + database + "'");
     // A non-zero status with no output still yields non-empty text, so an empty return means isql
     // ran without complaint.
-    if (status != 0 && out.empty()) out = "isql-fb ended with status " + std::to_string(status);
-    return out;
+    if (result.status != 0 && result.output.empty())
+        return "isql-fb ended with status " + std::to_string(result.status);
+    return result.output;
 }
 
 std::vector<std::string> describeTables(const std::string& database) {
-    // Each row is |TABLE|COLUMN followed by type, length, scale, subtype and null flag, with a
-    // null scale, subtype or flag shown as 0. System tables and views are left out.
-    std::string out = Workspace::isqlOutput(
+    // The query gives each row as |TABLE|COLUMN followed by type, length, scale, subtype and null
+    // flag, with a null scale, subtype or flag shown as 0. System tables and views are left out.
+    const std::vector<std::string> columns = markedRows(
         database,
-        "SET HEADING OFF;\n"
         "SELECT '|' || TRIM(RF.RDB$RELATION_NAME) || '|' || TRIM(RF.RDB$FIELD_NAME) || ' ' ||"
         " F.RDB$FIELD_TYPE || ' ' || F.RDB$FIELD_LENGTH || ' ' || COALESCE(F.RDB$FIELD_SCALE, 0) || ' ' ||"
         " COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || ' ' || COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0)"
@@ -109,20 +126,19 @@
         " ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION;\n");
     std::vector<std::string> tables;
     std::string current;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
-        // Only rows starting with '|' carry data, and isql's blank and echo lines are skipped.
-        if (line.size() < 2 || line[0] != '|') continue;
-        size_t bar = line.find('|', 1);
-        std::string table = line.substr(1, bar - 1);
+    for (const std::string& row : columns) {
+        // A bare mark names no table.
+        if (row.empty()) continue;
+        // The leading mark is gone, so the first bar stands between the table and the column.
+        size_t bar = row.find('|');
+        std::string table = row.substr(0, bar);
         // Rows arrive ordered by table, so a new entry starts whenever the name changes. For
-        // example, rows |T2|A ... and |T2|B ... give "T2: A ...; B ...;".
+        // example, rows T2|A ... and T2|B ... give "T2: A ...; B ...;".
         if (table != current) {
             tables.push_back(table + ":");
             current = table;
         }
-        tables.back() += " " + line.substr(bar + 1) + ";";
+        tables.back() += " " + row.substr(bar + 1) + ";";
     }
     return tables;
 }
@@ -130,15 +146,7 @@
 // Returns the names in NUMBER order, each row marked by '|' so that it can be told apart from
 // isql's other output.
 std::vector<std::string> tableOrder(const std::string& database) {
-    std::string out = Workspace::isqlOutput(
-        database, "SET HEADING OFF;\nSELECT '|' || TRIM(TABLENAME) FROM R$TABLEORDER ORDER BY NUMBER;\n");
-    std::vector<std::string> names;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
-        if (!line.empty() && line[0] == '|') names.push_back(line.substr(1));
-    }
-    return names;
+    return markedRows(database, "SELECT '|' || TRIM(TABLENAME) FROM R$TABLEORDER ORDER BY NUMBER;\n");
 }
 
 std::string MasterFixture::prepareMaster(const std::string& schema,
